Correct how `parse` handles an option whose value is missing or unwanted. Today `--output --force` takes `--force` as the output name, so the forgotten value goes unnoticed and the force flag is lost. `--force=yes` is rejected as an unknown option although the command knows `--force`. A value option followed by another option of the same command should be an error that says how to pass that text deliberately, and a flag given a value should be told that it takes none. Other arguments starting with `--` must still be accepted as values, and `--output=--force` must keep working.

`parse` walks the arguments once. An argument that starts with `--`, other than a bare `--`, is taken apart into a name and an optional value after the first `=`. The name is then looked up, first among the flags and then among the value options. Two branches of that lookup go wrong, and both concern whether an option has a value.

The first fault is in the value-option branch. When no value is joined with `=`, the code checks only that another argument exists and then runs `value = args[++i]`. The comment there says so openly: the next argument is taken as it is, and `--output --force` sets output to `--force`. That is an accurate description of a bad outcome, because somebody who types this has almost certainly forgotten the file name.

Take the arguments `{"a.tpm", "--output", "--force"}` with `output` as a value option and `force` as a flag. The present lines give `options["output"] = "--force"`, positional `{"a.tpm"}`, no `force` entry and an empty `error`. The plan command uses this combination of options, so it probably goes on to write a file literally named `--force`. Two things the user asked for are lost, and nothing tells them.

The second fault is in the flag test, which requires `!value`. With `--force=yes` the name is found among the flags, but the test fails because a value is present. The value-option lookup fails too, so control reaches the last branch and the error is `unknown option --force=yes`. The argument is rightly refused, but the reason is false, and it sends the user looking for a spelling mistake in an option that is spelled correctly.

For the first fault, the obvious strict rule would be to refuse any next argument that starts with `--`. I decide against it. Arguments are raw bytes from the system and a value can be a file name, so `--output --draft.pdf` is unusual but legitimate, and it works today. `parse` already receives the complete list of options the command knows, so it can refuse exactly the arguments that are options of that command and leave the rest alone.

The cost of the narrower rule is that a misspelled option after a value option, such as `--output --forse`, is still taken as the value. `parse` cannot tell that apart from an odd file name, and the behaviour for it stays as it is. I prefer that to turning away input that is accepted now, and the comment beside the assignment states the rule so that nobody has to infer it.

Refusing the separate form needs a way out for someone who really wants a file called `--force`. The `=` form already provides it, since a joined value never looks at the next argument. With `--output=--force`, the name is `output` and the value is `--force`, both before and after. The new error therefore spells out that form with the user's own words filled in, which makes it an instruction as well as a refusal.

Recognising the next argument as an option requires the same splitting that the current argument gets. `--output --format=json` must be caught as well as `--output --force`, and that means comparing only the part before the `=`. Copying the `find` and `substr` lines would invite the two copies to drift apart, so the splitting moves into `splitOption` and the prefix test into `looksLikeOption`. The lookups go into a small `KnownOptions` struct that holds references to the two lists, and all of this stays in an unnamed namespace.

`splitOption` searches the whole argument for `=` instead of the part after the dashes. Because the argument starts with `--`, the first `=` can be at index 2 at the earliest, so `substr(2, eq - 2)` cannot underflow. For `--=x` the name is empty and the value is `x`, exactly as the present lines produce, and the result is still an unknown option. For `--days=` the value is present but empty, which also matches what happens now.

The order of the branches matters for a name that a command lists both as a flag and as a value option. The present comment promises that such a name with `=value` is accepted as a value option. I keep the first two tests in their order and put the new flag case after them, so it is reached only when a value is present and the name takes none. There the error reads `option --force takes no value`, and `--force=` with nothing after the sign gets the same answer.

With the new lines, `{"a.tpm", "--output", "--force"}` stops at the second argument. The error is `option --output needs a value, but --force is an option itself (write --output=--force if it is the value)`. Positional still holds `a.tpm`, and neither `output` nor `force` appears in `options`, which agrees with the documented rule that the first error returns at once and keeps what was parsed so far. An option that is the last argument keeps its present text, `option --output needs a value`.

A bare `--` after a value option is still taken as the value, because `looksLikeOption` excludes it just as the positional test does. A value such as `-3` after `--days` starts with a single dash and is likewise unaffected. A repeated option, as in `--output --output a.pdf`, is now refused at the first occurrence, where at present the second `--output` becomes the value and `a.pdf` ends up among the positional arguments.

For callers the signature and the `Parsed` fields are the same, and correct command lines give the same results. What they can notice is an error where a known option used to be swallowed, and a different error text for a flag with a value. Commands presumably pass `error` on to the user as it stands, but it is worth checking that none of them compares it with the old wording. The comment at the top of the file should also say that `parse` leaves its error in `Parsed::error`, since it currently claims that every error goes through `Context::fail`.

Tests should pin the refusal for `--output --force` and for `--output --format=json`, including that `options` has no `output` entry afterwards. They should also pin the cases that must survive: `--output=--force`, `--output --draft.pdf` and `--output --`, each accepted with that exact value. One more case should check that `--force=yes` reports that the flag takes no value, while a name on neither list, such as `--forse=yes`, is still reported as unknown with its full text.

@@ -5,7 +5,9 @@
  * context's texts to projectfile::open. It goes back through saveProject, which encodes it, writes
  * it atomically and only then marks it saved. startNewProject must run its steps in order: texts
  * first, then language defaults, then clearing change marks. Every error goes through
- * Context::fail, which escapes it with printable.
+ * Context::fail, which escapes it with printable; parse only leaves its error in Parsed::error, for
+ * the command to report. An option the command knows is never taken as the value of the option
+ * before it, unless the two are joined with '='.
  */
 #include "cli/CliSupport.h"
 
@@ -25,42 +27,98 @@
 
 namespace tolvane::cli {
 
+namespace {
+
+// An option argument taken apart: "--days=3" has the name "days" and the value "3", "--days" has no
+// value, and "--days=" has an empty one.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Whether an argument is written as an option. A bare "--" and a single-dash "-x" are not.
+bool looksLikeOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0 && argument != "--";
+}
+
+// Takes apart an argument that looksLikeOption accepts. Only the first '=' separates, so a value may
+// hold further ones.
+OptionArgument splitOption(const std::string& argument) {
+    const auto eq = argument.find('=');
+    if (eq == std::string::npos) {
+        return {argument.substr(2), std::nullopt};
+    }
+    return {argument.substr(2, eq - 2), argument.substr(eq + 1)};
+}
+
+// The options of one command, as it names them to parse.
+struct KnownOptions {
+    const std::vector<std::string>& valueOptions;
+    const std::vector<std::string>& flags;
+
+    bool takesValue(const std::string& name) const {
+        return std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end();
+    }
+    bool isFlag(const std::string& name) const {
+        return std::find(flags.begin(), flags.end(), name) != flags.end();
+    }
+    // Whether a whole argument is one of these options, with "=value" or without.
+    bool includes(const std::string& argument) const {
+        if (!looksLikeOption(argument)) {
+            return false;
+        }
+        const std::string name = splitOption(argument).name;
+        return takesValue(name) || isFlag(name);
+    }
+};
+
+} // namespace
+
 // Arguments not starting with "--" are positional, and so is a bare "--", which does not end
 // option parsing. A single-dash "-x" is also positional. Example: {"--days", "3", "a.tpm"} with
 // "days" as a value option gives options["days"] = "3" and positional {"a.tpm"}. The first error
-// returns at once, keeping what was parsed so far.
+// returns at once, keeping what was parsed so far. Errors are an unknown option, a value option
+// without a value (at the end, or directly before another option of the command) and a flag with one.
 Parsed parse(const Args& args, const std::vector<std::string>& valueOptions, const std::vector<std::string>& flags) {
+    const KnownOptions known{valueOptions, flags};
     Parsed p;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a.rfind("--", 0) != 0 || a == "--") {
+        if (!looksLikeOption(a)) {
             p.positional.push_back(a);
             continue;
         }
-        std::string name = a.substr(2);
-        std::optional<std::string> value;
-        if (const auto eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
+        auto [name, value] = splitOption(a);
         // A flag written with "=value" fails this test and is accepted only if it is also a value
-        // option; otherwise it is reported as unknown.
-        if (std::find(flags.begin(), flags.end(), name) != flags.end() && !value) {
+        // option; otherwise it is refused below as a flag that takes no value.
+        if (known.isFlag(name) && !value) {
             p.options[name] = "";
-        } else if (std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end()) {
+        } else if (known.takesValue(name)) {
             if (!value) {
                 if (i + 1 >= args.size()) {
                     p.error = "option --" + name + " needs a value";
                     return p;
                 }
-                // The next argument is taken as it is, even if it starts with "--": "--output
-                // --force" sets output to "--force".
-                value = args[++i];
+                // In "--output --force" the value was forgotten: taking "--force" for it would
+                // misname the output and lose the flag.
+                const std::string& next = args[i + 1];
+                if (known.includes(next)) {
+                    p.error = "option --" + name + " needs a value, but " + next + " is an option itself (write --" +
+                              name + "=" + next + " if it is the value)";
+                    return p;
+                }
+                // Anything else is taken as it is, even if it starts with "--", as a file name may.
+                value = next;
+                ++i;
             }
             p.options[name] = *value;
             // options keeps only the last value of a repeated option, while values keeps every one
             // in order.
             p.values[name].push_back(*value);
+        } else if (known.isFlag(name)) {
+            // Only a flag with a value gets here; one without was stored above.
+            p.error = "option --" + name + " takes no value";
+            return p;
         } else {
             p.error = "unknown option " + a;
             return p;
